A product opened by its id alone can be paged by swipes only if it stands among the first 100 entries of its exhibitor's list. Further down, or after a failed look-up, its position stays unknown and swipes silently do nothing for as long as the screen is open. The position should be found wherever the product stands in the list. A swipe made while the look-up is still running should take effect once the position is known, and a swipe after a failed look-up should try it again. Without this, large exhibitors' products are dead ends.

When the screen is opened with only a product id, the product itself loads without trouble, but paging needs two more values: the zero-based productIndex and m_total. findProductIndex is what supplies them. Today it sends one searchProduct request for page 1 with kIndexSearchSize rows, which is 100, and compares the lId of each returned row with productId.

If the product is on that page, both values are set and swipes work. If it is not, the loop ends and nothing is set. The comment above the loop says so openly: a product that is not among the first 100 leaves index and total unchanged. In this way of opening the screen the total is then still 0, and I know that ProductPaging::move answers a total of 0 with neither a hint nor an index. So handleSwipes does nothing, and the user gets no explanation.

Take a product at zero-based position 137 in a list of 250. The present code asks for p.q.no 1, receives rows 0 to 99, finds no match and stops with productIndex 0 and m_total 0. Every later swipe is ignored. The back end already reports a total of 250 in that first reply, so the code has the information that more rows exist and simply does not use it.

A failed look-up ends in the same place. A reply code other than kReplyCodeSuccess makes the handler return, and a transport error is only logged in this file. Both are treated as a missing position, which is reasonable for the product on screen, but nothing ever asks again. One bad reply therefore disables paging until the screen is reopened.

The simplest idea is a larger kIndexSearchSize. That only moves the limit, makes the first reply heavier for every exhibitor with more than 100 products, and depends on the back end accepting larger pages. Walking the list page by page keeps the first request exactly as it is today. More requests go out only when the product has not turned up and the total says there are more rows.

The walk needs state that lives across several replies: the page number, the count of rows already read, whether a request is pending, and a swipe that is waiting. I put this in PositionSearch, a small QObject in the anonymous namespace, created as a child of the screen. It goes away with the screen, its reply handlers hold a QPointer to it, and it deletes itself when the question is settled. Its existence therefore means that the position is still open, and PositionSearch::in can find it among the screen's children without any new member on the screen.

The index is computed as m_seen + i, where m_seen counts the rows of the earlier pages, rather than from the page number times 100. The two agree when every page is full. If the back end returns shorter pages than were asked for and numbers them accordingly, the running count still gives the right position. For the product at 137, page 1 raises m_seen to 100, page 2 matches at i = 37, and the screen receives index 137 and total 250. The next swipe then loads index 138.

The walk has to end in every case. It stops when the product is found, when a page is empty, or when m_seen reaches the total. Each page that does not stop it has at least one row, so m_seen always grows towards the total. An exhibitor with 40 products that does not include this one still costs a single request, because 40 rows reach a total of 40. A list from which rows are deleted during the walk could shift the product onto a page already read. It would then count as not found, which I accept as rare.

Several requests in a row make the wait longer, so swipes made during the walk matter more than before. handleSwipes now hands such a swipe to the search, which keeps it until the position arrives. If the user swipes more than once, the latest swipe replaces the earlier one, because replaying a queue would jump over products the user has not seen. I leave the cover out of this: the product on screen is complete and should stay readable during the look-up.

When the position arrives, the screen sets productIndex and m_total first and then calls handleSwipes with the held swipe. The search has already deleted itself by then, so the swipe takes the normal path and the end-of-list hints still come from ProductPaging::move. I run the held swipe only if the screen is visible, since the user may have moved on to another screen and should not have this one page behind it.

For failures, the search object stays and only marks itself as no longer asking. It also drops the held swipe, because carrying it out much later would surprise the user. The next swipe is held again and repeats the request for the page that failed, so the pages read before it are not fetched again. If page 2 of the example fails, the next swipe sends p.q.no 2 with m_seen still at 100. A search that finished without a match is gone, so a swipe after it has no effect and sends nothing.

There is one ordering problem to close. netRequestGetProductDetail is public, so a product can be loaded by position while the search is still running. Today a late search reply would then overwrite the newer productIndex with the place of the product that was opened first. handleDetail now deletes the search at the moment it takes over the index. I do it there and not when the request is sent, because a detail request that fails should not cost the screen its look-up.

Deleting the object from inside its own method needs care. readPage computes the index, moves the callback into a local variable, copies the held swipe, and only then deletes itself and calls the callback. The callback captures the screen directly, which is safe because the search is the screen's child and cannot outlive it. The reply handlers check their QPointer before touching the search, so a reply that comes after the deletion is ignored.

Tests should pin down a product on the second page, with its exact index, the total and the p.q.no of both requests. They should also cover a product on the first page with a single request, a product missing from a list that fits on one page, and a swipe made before the position is known. For failures, a test should let one page fail, swipe, and check that the same page is asked for again and the swipe is then carried out. The last case is a detail reply that arrives during the walk and keeps its own index.

@@ -1,8 +1,9 @@
 /*
  * Shows one product at a time and pages through its exhibitor's products by sideways swipes.
  * loadFirst chooses between two ways in: by position in the exhibitor's list, or by product id,
- * after which findProductIndex looks up the position. Each product gets a new web view for its
- * HTML description; the height is known only later and then resizes the table row. m_requestSerial
+ * after which findProductIndex looks up the position with a PositionSearch, which walks the list
+ * page by page and keeps a swipe made meanwhile. Each product gets a new web view for its HTML
+ * description; the height is known only later and then resizes the table row. m_requestSerial
  * drops outdated detail replies, and the white cover hides the old product and also marks a
  * request as under way, so swipes wait for it.
  */
@@ -16,6 +17,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/model/UtilBsn.h"
@@ -30,10 +33,118 @@
 namespace {
 // A swipe: this far sideways, and clearly more sideways than up or down.
 constexpr int kSwipeDistance = 60;
-// Where the exhibitor's list is searched for a product opened by its id alone.
+// Rows a page when the exhibitor's list is searched for a product opened by its id alone.
 constexpr int kIndexSearchSize = 100;
 // The description sits below the section's title.
 constexpr int kDescriptionTop = 40;
+
+// Looks for one product in its exhibitor's list, page after page, until the product turns up or
+// the list ends. It is a child of the screen and goes with it. It deletes itself once the question
+// is settled, so as long as one exists the product's position is still open.
+class PositionSearch : public QObject
+{
+public:
+    using Swipe = ProductPaging::Swipe;
+    // Gets the zero-based position, the list's total and the swipe that waited for them, if any.
+    using Found = std::function<void(int index, int total, std::optional<Swipe> held)>;
+
+    // `params` is the request for the first page; later pages differ from it only in "p.q.no".
+    PositionSearch(QObject *screen, int productId, HttpParams params, Found found)
+        : QObject(screen)
+        , m_productId(productId)
+        , m_params(std::move(params))
+        , m_found(std::move(found))
+    {
+    }
+
+    // The open search of a screen; null when its position is settled or was never looked up.
+    static PositionSearch *in(const QObject *screen)
+    {
+        for (QObject *child : screen->children())
+            if (auto *search = dynamic_cast<PositionSearch *>(child))
+                return search;
+        return nullptr;
+    }
+
+    // Asks for the page the search stands at.
+    void askPage()
+    {
+        m_asking = true;
+        m_params.insert(QStringLiteral("p.q.no"), QString::number(m_pageNo));
+        QPointer<PositionSearch> self(this);
+        HttpUtil::sharedManager().searchProduct(
+            m_params,
+            [self](HttpOperation *, const QJsonObject &reply) {
+                if (self)
+                    self->readPage(reply);
+            },
+            [self](HttpOperation *, const HttpError &error) {
+                qDebug() << "Error:" << error.message;
+                if (self)
+                    self->pause();
+            });
+    }
+
+    // Keeps the swipe until the position is known; the latest one counts. After a failure this
+    // also asks again for the page that failed.
+    void holdSwipe(Swipe swipe)
+    {
+        m_held = swipe;
+        if (!m_asking)
+            askPage();
+    }
+
+private:
+    void readPage(const QJsonObject &reply)
+    {
+        // A failure here is only a missing position: the product is already on screen, so no
+        // alert is shown.
+        if (replyCode(reply) != kReplyCodeSuccess) {
+            pause();
+            return;
+        }
+        const std::optional<ProductPage> page = UtilBsn::sharedUtilBsn().searchProductWithResponseObject(reply);
+        const QList<Product4List> list = page && page->list ? *page->list : QList<Product4List>();
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).lId != m_productId)
+                continue;
+            // The rows of the earlier pages come before this one: with 100 of them, a match at
+            // i = 37 is position 137. Everything needed is taken out before the object goes.
+            const int index = m_seen + i;
+            const Found found = std::move(m_found);
+            const std::optional<Swipe> held = m_held;
+            delete this;
+            found(index, int(page->total), held);
+            return;
+        }
+        // Rows are counted rather than taken as kIndexSearchSize a page, so that a back end
+        // sending shorter pages still gives the right position. Each further page has at least
+        // one row, so the count reaches the total and the search ends.
+        m_seen += int(list.size());
+        if (list.isEmpty() || m_seen >= page->total) {
+            delete this;
+            return;
+        }
+        ++m_pageNo;
+        askPage();
+    }
+
+    // A page failed: the search stays where it is until the next swipe. The held swipe is
+    // dropped, since carrying it out much later would come as a surprise.
+    void pause()
+    {
+        m_asking = false;
+        m_held.reset();
+    }
+
+    int m_productId = 0;
+    HttpParams m_params;
+    Found m_found;
+    int m_pageNo = 1;
+    int m_seen = 0;
+    bool m_asking = false;
+    std::optional<Swipe> m_held;
+};
 } // namespace
 
 KIVProductDetailViewController::KIVProductDetailViewController(QWidget *parent)
@@ -126,6 +237,8 @@
     // The index moves only once the product has arrived; an error code or an empty page leaves the
     // current one in place.
     productIndex = index;
+    // This position is newer than any a running search could still find, so the search ends here.
+    delete PositionSearch::in(this);
     setProduct(page->list->first());
     // Comes after setProduct, since the description is read from m_productDetail.
     newDescriptionView();
@@ -142,36 +255,30 @@
     });
 }
 
-// The product's place in its exhibitor's list, so that swipes page from it.
+// The product's place in its exhibitor's list, so that swipes page from it. A product that is not
+// in the list leaves index and total unchanged.
 void KIVProductDetailViewController::findProductIndex()
 {
-    QPointer<KIVProductDetailViewController> self(this);
-    HttpUtil::sharedManager().searchProduct(
+    // Owned by this screen, which is why its callback may use `this` unguarded.
+    auto *search = new PositionSearch(
+        this, productId,
         HttpParams{{QStringLiteral("p.id1"), QString::number(ee_id)},
                    {QStringLiteral("p.id2"), QString::number(enterprise_id)},
                    {QStringLiteral("p.id3"), QString::number(from_user_id)},
                    {QStringLiteral("p.q.k"), QString()},
                    {QStringLiteral("p.q.no"), QStringLiteral("1")},
                    {QStringLiteral("p.q.size"), QString::number(kIndexSearchSize)}},
-        [self](HttpOperation *, const QJsonObject &reply) {
-            // A failure here is only a missing position: the product is already on screen, so no
-            // alert is shown.
-            if (!self || replyCode(reply) != kReplyCodeSuccess)
-                return;
-            const std::optional<ProductPage> page = UtilBsn::sharedUtilBsn().searchProductWithResponseObject(reply);
-            const QList<Product4List> list = page && page->list ? *page->list : QList<Product4List>();
-            // The list starts at page 1, so the place in it is also the zero-based productIndex: a
-            // match at i = 7 makes the next detail request for index 8 send p.q.no 9. A product
-            // that is not among the first 100 leaves index and total unchanged.
-            for (int i = 0; i < list.size(); ++i) {
-                if (list.at(i).lId == self->productId) {
-                    self->productIndex = i;
-                    self->m_total = int(page->total);
-                    return;
-                }
-            }
-        },
-        [](HttpOperation *, const HttpError &error) { qDebug() << "Error:" << error.message; });
+        [this](int index, int total, std::optional<ProductPaging::Swipe> held) {
+            // The place in the list is also the zero-based productIndex: a product found at 7
+            // makes the next detail request for index 8 send p.q.no 9.
+            productIndex = index;
+            m_total = total;
+            // The search is gone by now, so the swipe takes its usual way. It is left out when
+            // the user has moved on to another screen meanwhile.
+            if (held && isVisible())
+                handleSwipes(*held);
+        });
+    search->askPage();
 }
 
 void KIVProductDetailViewController::newDescriptionView()
@@ -278,6 +385,12 @@
     // One product at a time: the swipe waits for the one on its way.
     if (m_whiteView && m_whiteView->isVisible())
         return;
+    // Opened by its id, the product may not have its position yet. The search keeps the swipe and
+    // carries on, or starts again at the page that failed.
+    if (PositionSearch *search = PositionSearch::in(this)) {
+        search->holdSwipe(swipe);
+        return;
+    }
     // The answer is a hint to show or an index to load, the hint being looked at first; with
     // neither, the swipe has no effect.
     const ProductPaging::Move move = ProductPaging::move(productIndex, m_total, swipe);
